StoreChannelRow understands a channel's worded fields in the program's current language only. DecodeChannelRecord, however, can produce those texts in either language. If a record was decoded in the other language, its power, bandwidth, scan-add and PTT ID words are not recognised, and the old bits silently stay in the image. Please let a store accept the Chinese and the English words for the none tone, optional signalling, TX power, bandwidth, PTT ID and scan-add, whichever language is current. Storing a DTMF "On" must arm the PTT code check in both languages. Texts in the current language must store exactly as they do today.

StoreChannelRow turns the texts of a ChannelTextRecord back into the bytes of a channel. For fields that hold a word rather than a number, it builds a small `word` lambda on `program.LoadLangString` and compares the text with the result. That lambda always gives the word of the current language, so a text counts as recognised only if it was written in that language.

The decoding side is less narrow. DecodeChannelRecord has an overload with a `chinese` parameter, so a caller can ask for the texts in a language other than the program's. The PTT ID settings code calls that overload with its own `chinese` value. Texts can also outlive a language change if a window keeps its record while `UseChinese` flips. In both cases the record is perfectly valid, and yet a store cannot read its words.

The failure is quiet because an unrecognised text is deliberately harmless. The power and bandwidth chains have no final else, so a foreign word leaves bits 0x20 and 0x10 as they were. The optional signalling chain leaves bits 1 and 2, and the scan-add chain leaves its bit. That rule is right for garbage, but here it treats a legitimate word as garbage. The function returns nothing, so the caller has no sign that the field was skipped.

A concrete case is a channel whose RfFlags byte is 0x8F, which means low power and narrow. The program runs in English, and the record to store says High and Wide in Chinese, with beat shift off. Today neither word matches, `rf` stays 0x8F, and the final `rf | 0x8F` writes 0x8F again. With both languages accepted, High sets 0x20 and Wide sets 0x10, so the byte becomes 0xBF. If the same record is stored in its own language, 0xBF is already the result today.

The PTT ID has a second effect that matters. When the type is `kPttTypeDtmf`, the word On stores 0xB1 and also sets `program.PTTCodeCheckArmed`. If the byte holds 0xB0 and the On word comes in the other language, today the byte stays 0xB0 and the flag is not set. Both have to follow from the same match, so I keep them together in one case. The foreign On then gives 0xB1 and arms the check, just as the current one does.

The obvious alternative is a `chinese` parameter on StoreChannelRow, mirroring the decoder. It would change the public declaration, and it would make each caller know which language its texts are in. A caller that held a record across a language switch is exactly the one that may not know. It would also fail for a record with mixed languages, which can arise when ApplyNewChannelDefaults fills empty texts in the current language beside older ones. Recognising both languages per field needs no knowledge from the caller.

So I want one helper, `FieldWordId`, that takes a text and the ids that are possible for its field and returns the id whose word the text is, or `kNoWord`. The store then switches on ids and no longer cares about languages. Restricting the search to the field's own ids keeps the present strictness: the word High in the bandwidth field is still no bandwidth word and still changes nothing.

The helper tries the program's language first, for all ids of the field, and only then the other one. I do not expect a word of one language to mean a different value of the same field in the other. Still, this order means a text that matches in the current language today always resolves to the same id afterwards. That is the guarantee existing callers need, and it does not depend on what the string table contains.

The ids from 1900 have one text for both languages, so the DTMF word is already recognised either way. Of the three optional signalling words, the only one that can fail today is None. For example, a SignalFlags byte of 0x02 means DTMF with the compander off. Storing the other language's None leaves 0x02 now, and will give 0x00. The empty text matches none of the three words, so it keeps bits 1 and 2 as before.

Tones need a little more care, because EncodeToneText accepts a single none word and its signature is used elsewhere. The other language's none word is not equal to the one passed in, so it probably goes on to be read as a number. ReadLeadingNumber gives 0 for a text that starts with no digit or point, so the bytes probably end up as 0x00 0x00. ToneCodeText shows that as no tone, but it gets there by accident. A small `StoreToneText` can replace a foreign none word by the current one before the call, so both languages take the same path. All other tone texts go through unchanged.

The fleet entries are not plain words but a word plus a number, so equality does not fit there. The present code asks whether the text contains the fleet list word and then looks at the last character. I keep that test and ask it for both languages. A foreign fleet text ending in 2 then gives 0xB3, the same value as the comment in that branch states. Off and Own are still checked first, so the order of the tests in the branch stays as it is.

The cost is modest. A field that matches in the current language compares against the same words as before, except that a fleet entry looks up two or three more. A text that matches nothing now loads each word of its field twice, once per language, so an unknown power text costs four lookups instead of two. A store handles one channel, so I see no reason to cache the words.

The comments need attention too. The introduction at the top says that a store overlays the bits of every text it recognises, and it should say that both languages count. The remarks about unrecognised optional signalling and scan-add texts must say that the text is a word in neither language. The helper takes a `std::initializer_list<int>`, so the file should include that header itself instead of relying on Qt to bring it in.

A test should decode a programmed channel with `chinese` set to the opposite of `UseChinese`, store it over a channel with different bits, and compare the power, bandwidth, optional signalling, PTT ID and scan-add bits with those from a store in the current language. It should do so for both values of `UseChinese` and for the DTMF PTT ID type as well as the fleet one. It should also check that `PTTCodeCheckArmed` becomes true for a foreign On, that the foreign none word gives 0xFF in both tone bytes, and that an unknown word such as "xyz" in the power field still leaves bit 0x20 alone.

@@ -4,10 +4,13 @@
  * channelTable filled by BuildChannelTable, together with the image's PTT ID type and scan-add
  * bits. StoreChannelRow instead reads the channel's bytes from the image, overlays the bits of
  * every text it recognises and writes the record and scan-add bit back. The table is therefore
- * stale after a store until BuildChannelTable runs again. Frequencies go through the BCD helpers
- * and tone codes through the tone functions here.
+ * stale after a store until BuildChannelTable runs again. A store recognises the words of both
+ * languages, so a record decoded in one language can be stored while the program runs in the
+ * other. Frequencies go through the BCD helpers and tone codes through the tone functions here.
  */
 #include "channels/ChannelCodec.h"
+
+#include <initializer_list>
 
 #include "channels/BcdFrequency.h"
 #include "channels/ChannelWords.h"
@@ -54,6 +57,38 @@
     // change of another field never writes a garbage frequency.
     if (const std::optional<int64_t> tenHz = ParseFrequencyText(text))
         EncodeBcdFrequency(*tenHz, bytes);
+}
+
+// What FieldWordId gives for a text that is no word of its field.
+constexpr int kNoWord = 0;
+
+// The id among a field's ids whose word the text is, in either language, or kNoWord. The
+// program's language is tried first for all ids, so its words always keep their meaning.
+int FieldWordId(const QString &text, std::initializer_list<int> ids, bool chinese)
+{
+    for (const bool inChinese : {chinese, !chinese}) {
+        for (const int id : ids) {
+            if (text == LoadLangString(id, inChinese))
+                return id;
+        }
+    }
+    return kNoWord;
+}
+
+// A fleet list entry is the FleetList word of either language followed by its number.
+bool HasFleetListWord(const QString &text)
+{
+    return text.contains(LoadLangString(sid::FleetList, false)) ||
+           text.contains(LoadLangString(sid::FleetList, true));
+}
+
+void StoreToneText(const QString &text, bool chinese, uint8_t *bytes)
+{
+    // EncodeToneText knows a single none word, so the other language's none word is replaced by
+    // the current one. Any other text goes through as it is.
+    const QString none = LoadLangString(sid::None, chinese);
+    const bool isNone = FieldWordId(text, {sid::None}, chinese) == sid::None;
+    EncodeToneText(isNone ? none : text, none, bytes[0], bytes[1]);
 }
 
 }  // namespace
@@ -249,8 +284,7 @@
 
 void StoreChannelRow(Program &program, int channel, const ChannelTextRecord &t)
 {
-    const auto word = [&program](int id) { return program.LoadLangString(id); };
-    const QString none = word(sid::None);
+    const bool chinese = program.UseChinese;
     RadioImage &image = program.image;
     const int base = ChannelAddress(channel);
     // Starts from the bytes as they stand, so a field whose text is not recognised keeps its bits.
@@ -260,49 +294,54 @@
 
     StoreFrequencyText(t.ChRxFreqText, &b[rec::RxFrequency]);
     StoreFrequencyText(t.ChTxFreqText, &b[rec::TxFrequency]);
-    EncodeToneText(t.ChRxToneText, none, b[rec::RxToneCode], b[rec::RxToneCode + 1]);
-    EncodeToneText(t.ChTxToneText, none, b[rec::TxToneCode], b[rec::TxToneCode + 1]);
+    StoreToneText(t.ChRxToneText, chinese, &b[rec::RxToneCode]);
+    StoreToneText(t.ChTxToneText, chinese, &b[rec::TxToneCode]);
 
     // The compander comes from a bool, so it is written on every store.
     uint8_t signal = static_cast<uint8_t>((b[rec::SignalFlags] & ~0x01) | (t.ChCompander ? 0x01 : 0));
-    // A text that is none of the three words, including the empty text of value 3, leaves bits 1
-    // and 2 as they were.
-    if (t.ChOptSignalText == none)
-        signal &= ~0x06;
-    else if (t.ChOptSignalText == word(sid::Dtmf))
-        signal = static_cast<uint8_t>((signal & ~0x06) | 0x02);
-    else if (t.ChOptSignalText == word(sid::Quorlink))
-        signal = static_cast<uint8_t>((signal & ~0x06) | 0x04);
+    // A text that is none of the three words in either language, including the empty text of
+    // value 3, leaves bits 1 and 2 as they were.
+    switch (FieldWordId(t.ChOptSignalText, {sid::None, sid::Dtmf, sid::Quorlink}, chinese)) {
+    case sid::None: signal &= ~0x06; break;
+    case sid::Dtmf: signal = static_cast<uint8_t>((signal & ~0x06) | 0x02); break;
+    case sid::Quorlink: signal = static_cast<uint8_t>((signal & ~0x06) | 0x04); break;
+    default: break;
+    }
     b[rec::SignalFlags] = signal;
 
     uint8_t rf = b[rec::RfFlags];
-    if (t.ChTxPowerText == word(sid::High))
-        rf |= 0x20;
-    else if (t.ChTxPowerText == word(sid::Low))
-        rf &= ~0x20;
-    if (t.ChBandwidthText == word(sid::Wide))
-        rf |= 0x10;
-    else if (t.ChBandwidthText == word(sid::Narrow))
-        rf &= ~0x10;
+    switch (FieldWordId(t.ChTxPowerText, {sid::High, sid::Low}, chinese)) {
+    case sid::High: rf |= 0x20; break;
+    case sid::Low: rf &= ~0x20; break;
+    default: break;
+    }
+    switch (FieldWordId(t.ChBandwidthText, {sid::Wide, sid::Narrow}, chinese)) {
+    case sid::Wide: rf |= 0x10; break;
+    case sid::Narrow: rf &= ~0x10; break;
+    default: break;
+    }
     rf = static_cast<uint8_t>((rf & ~0x40) | (t.ChBeatShift ? 0x40 : 0));
     // Bits 0 to 3 and bit 7 are set on every store, whatever they held.
     b[rec::RfFlags] = rf | 0x8F;
 
     const int pttType = image.at(addr::PTTIDType);
     if (pttType == kPttTypeDtmf) {
-        if (t.ChPTTIDText == word(sid::On)) {
+        switch (FieldWordId(t.ChPTTIDText, {sid::On, sid::Off}, chinese)) {
+        case sid::On:
             // Storing DTMF On also arms PTTCodeCheckArmed on the program.
             b[rec::PTTIDCode] = 0xB1;
             program.PTTCodeCheckArmed = true;
-        } else if (t.ChPTTIDText == word(sid::Off)) {
-            b[rec::PTTIDCode] = 0xB0;
+            break;
+        case sid::Off: b[rec::PTTIDCode] = 0xB0; break;
+        default: break;
         }
     } else if (pttType == kPttTypeQuorlink) {
-        if (t.ChPTTIDText == word(sid::Off)) {
+        const int pttWord = FieldWordId(t.ChPTTIDText, {sid::Off, sid::Own}, chinese);
+        if (pttWord == sid::Off) {
             b[rec::PTTIDCode] = 0xB0;
-        } else if (t.ChPTTIDText == word(sid::Own)) {
+        } else if (pttWord == sid::Own) {
             b[rec::PTTIDCode] = 0xB1;
-        } else if (t.ChPTTIDText.contains(word(sid::FleetList))) {
+        } else if (HasFleetListWord(t.ChPTTIDText)) {
             // The last character 1 to 8 becomes 0xB2 to 0xB9. Example: "… 2" gives 0xB3, which
             // decoding reads back as entry 2.
             const QChar last = t.ChPTTIDText.back();
@@ -325,11 +364,10 @@
     for (int k = 0; k < kChannelRecordSize; ++k)
         image[base + k] = b[k];
 
-    // Any other text leaves the scan-add bit as it was.
-    if (t.ChScanAddText == word(sid::Yes))
-        SetScanAddBit(image, channel, true);
-    else if (t.ChScanAddText == word(sid::No))
-        SetScanAddBit(image, channel, false);
+    // A text that is Yes or No in neither language leaves the scan-add bit as it was.
+    const int scanAddWord = FieldWordId(t.ChScanAddText, {sid::Yes, sid::No}, chinese);
+    if (scanAddWord != kNoWord)
+        SetScanAddBit(image, channel, scanAddWord == sid::Yes);
 }
 
 void TakeRecordFlags(const RadioImage &image, int channel, ChannelTextRecord &t)
